Requests served on different threads slow each other down when they are counted. Two threads that answer the same event with status 200 write the same status count, the same duration sum and often the same bucket. The gauges that move with requests and connections may also share a cache line with one another.

Threads that count usual 200 replies and durations should mostly write to separate memory, and those gauges should not disturb each other. Counting must stay free of locks and allocation, and the totals read back must stay exact. Other statuses are rarer and may stay shared.

CountRequest and ObserveDuration are the two calls that probably run for every request, and both write to `gStats[event]`. For one request with status 200 that means three atomic additions: one in `byStatus`, one in `buckets` and one in `sumNanos`. The additions are relaxed, so they impose no ordering on the surrounding code. They are still read-modify-write operations, though, and each needs exclusive ownership of its cache line.

The cost appears when several threads serve the same event. They all use the same `EventStats`, so the lines that hold its status 200 slot, its `sumNanos` and its buckets move from core to core with every request. Different durations do not help much, because the 16 bucket slots are adjacent 8-byte atomics and up to eight of them fit on a 64-byte line. `sumNanos` is written whatever the duration is.

The gauges have a smaller version of the same problem. `PendingReplyBytes`, `RequestsInFlight`, `ConnectionsOpen` and the two database connection gauges are function-local statics of 8 bytes each, and nothing stops the linker from placing them side by side. A thread that lowers `RequestsInFlight` can then take the line away from another thread that is updating `PendingReplyBytes`, although the two values have nothing to do with each other.

For the per-event counts I want several copies of what nearly every request writes, with each thread adding to one copy and SnapshotOf adding the copies up. Reads are rare compared with counts, so the extra work belongs on the reading side. The copies are a fixed static array, `gHot`, indexed by event and then by shard. Each `HotStats` is aligned to 64 bytes, so no two copies share a line of that size.

I do not want to copy the whole of `EventStats`. It has 900 status slots, which is 7200 bytes per event, and eight copies for 64 events would come to about 3.5 MiB of mostly unused counters. SnapshotOf would also have to load every one of them. The status that nearly every reply carries is probably 200, so only that count joins the buckets and the sum in `HotStats`. Every other status stays in one shared array, `gStatuses`, where a contended addition is slower but still correct.

With that split, `HotStats` holds 18 atomics, or 144 bytes, which the alignment rounds up to 192. Eight shards for 64 events take 96 KiB of static storage. Some of that replaces the buckets and sums that now sit in `EventStats`. The 200 slot in `gStatuses` remains but is never written, because leaving it out would complicate the index for every other status just to save 8 bytes per event.

A thread gets its shard once, from a relaxed `fetch_add` on `gThreadsCounted` taken modulo `kShards`, and keeps it in a `thread_local`. Handing shards out in turn means that the first eight counting threads all get different ones, which a hash of the thread id would not guarantee. The price is one extra atomic addition the first time a thread counts something, and a thread-local read after that. There is still no lock and no container to search.

Once more than eight threads have counted, some of them share a shard. That is why the shard members stay atomic and are still updated with `fetch_add`. A plain load followed by a store would be cheaper, but it would lose counts as soon as two threads met on one shard. Sharing a shard therefore costs some speed and never affects the totals. I prefer this to truly per-thread counters, which would need a registry and a step that folds in the counts of each exiting thread. Here the shard outlives the thread, so its counts simply stay where they are.

Take two threads that each call `CountRequest(5, 200)` and `ObserveDuration(5, 700000ns)`. Today both add to `gStats[5].byStatus[100]`, to the same bucket and to the same `sumNanos`. If they are the first two threads to count, the new code sends one to `gHot[5][0]` and the other to `gHot[5][1]`, and they no longer write any common line. SnapshotOf(5) then reports 2 for status 200, 2 in that bucket, a `durationCount` of 2 and a `durationSum` of 0.0014 seconds, the same as it reports today.

The fallbacks for odd input have to survive the split. `CountRequest(64, 42)` has an id past the arrays and a status below 100, so today it is counted under unknown as 500. The new code normalizes both values before it compares the status with `kUsualStatus`, so this call lands in `gStatuses[0]` at index 400 and never touches a shard. A negative duration still becomes 0, and SnapshotOf still returns an all-zero snapshot for an id past the arrays.

SnapshotOf needs some care with the sum. I add up the nanoseconds of all shards as integers and convert to seconds once at the end, so the result is exactly the double that a single total would give. Converting each shard first and adding doubles could round differently. `durationCount` is still computed from the bucket values in the snapshot, so it always matches them, even while other threads are counting.

A snapshot taken under load is already not a single instant, because each atomic is loaded separately, and that stays true. What matters to a reader that takes snapshots repeatedly is that the counts do not go backwards. Each shard value only grows, short of 64-bit wraparound, and successive loads of one atomic by one thread never return an older value. A sum over the shards therefore never decreases from one snapshot to the next.

I treat the gauges differently, because their accessors return a `Gauge&` and callers such as the HTTP session and the service host call `Add` on it directly. Splitting a gauge into shards would change that type, and `Set` has no sensible meaning across shards. Wrapping each one in `OwnLine` keeps the reference and gives the gauge a cache line of its own. Threads that update the same gauge still contend, but they no longer disturb the other gauges. I leave the counters for refusals and stopped statements alone, since those events should be rare.

A test should start more threads than there are shards, have each one count a known number of 200 replies, another status and a fixed duration for one event, join them all, and compare the snapshot with exact totals. That covers shared shards as well as the summing. A single-threaded case should check that 200 and 404 land in their own slots, and that status 42 is still reported as 500. The gain in speed is a matter for the existing benchmark, run with several threads, and not for an assertion.

@@ -1,9 +1,13 @@
 /*
- * Counts requests per event and per status, and durations per event, in a static array of relaxed
- * atomics indexed by EventId. Other counters and gauges are function-local statics. DeclareEvents
- * builds the name table once and publishes it with a release store of gReady. FindEvent, EventName
- * and EventCount treat the table as empty until they see that flag with an acquire load.
- * CountRequest and ObserveDuration only add to the atomics, and SnapshotOf copies them out.
+ * Counts requests per event and per status, and durations per event, in static arrays of relaxed
+ * atomics indexed by EventId. What nearly every request writes (the count of status 200, the
+ * duration buckets and the duration sum) exists in kShards copies on separate cache lines. Each
+ * thread adds to one copy, so threads serving the same event seldom write the same line. The other
+ * statuses have one shared count each. Other counters and gauges are function-local statics.
+ * DeclareEvents builds the name table once and publishes it with a release store of gReady.
+ * FindEvent, EventName and EventCount treat the table as empty until they see that flag with an
+ * acquire load. CountRequest and ObserveDuration only add to the atomics, and SnapshotOf adds the
+ * copies up.
  */
 #include "metrics/metrics.h"
 
@@ -19,18 +23,46 @@
 
 constexpr std::string_view kUnknown = "unknown";
 
-struct EventStats {
-  // There are 900 slots, one for each status from 100 to 999.
-  std::array<std::atomic<std::uint64_t>, EventSnapshot::kLastStatus - EventSnapshot::kFirstStatus + 1> byStatus{};
+// Every event the arrays below have room for, "unknown" included.
+constexpr std::size_t kEventSlots = kMaxEvents + 1;
+
+// The cache line size assumed for keeping apart what different threads write. A wrong value costs
+// speed only.
+constexpr std::size_t kCacheLine = 64;
+
+// Copies of each event's HotStats. With more counting threads than this, some threads share a
+// copy, which is slower but loses nothing.
+constexpr std::size_t kShards = 8;
+
+// The status expected on nearly every reply, and the only one counted per shard.
+constexpr int kUsualStatus = 200;
+
+// Keeps a value on a cache line of its own, away from whatever the linker places next to it.
+template <typename T>
+struct alignas(kCacheLine) OwnLine {
+  T value;
+};
+
+// What nearly every request writes: one shard's part of one event's counts. The alignment also
+// rounds the size up, so neighbouring shards never share a cache line.
+struct alignas(kCacheLine) HotStats {
+  // Replies with kUsualStatus.
+  std::atomic<std::uint64_t> usualStatus{0};
   // There is one slot per bound in kDurationBuckets, plus a final +Inf slot.
   std::array<std::atomic<std::uint64_t>, kDurationBuckets.size() + 1> buckets{};
   // The sum is kept as integer nanoseconds and becomes seconds only in SnapshotOf.
   std::atomic<std::uint64_t> sumNanos{0};
 };
 
+// There are 900 slots, one for each status from 100 to 999. The slot of kUsualStatus stays 0,
+// because that status is counted in HotStats.
+using StatusCounts =
+    std::array<std::atomic<std::uint64_t>, EventSnapshot::kLastStatus - EventSnapshot::kFirstStatus + 1>;
+
 // Counts of every event, "unknown" first. Static storage: nothing is allocated, and pages of
-// events never counted are never touched.
-std::array<EventStats, kMaxEvents + 1> gStats;
+// events never counted are never written.
+std::array<std::array<HotStats, kShards>, kEventSlots> gHot{};
+std::array<StatusCounts, kEventSlots> gStatuses{};
 
 // The bucket bounds in nanoseconds, so that a request's duration is placed without floats.
 constexpr std::array<std::int64_t, kDurationBuckets.size()> kBucketNanos = [] {
@@ -59,6 +91,17 @@
 std::once_flag gDeclared;
 std::atomic<bool> gReady{false};  // gTable is complete and never changes again
 
+std::atomic<std::uint64_t> gThreadsCounted{0};  // threads that were given a shard so far
+
+// The shard the calling thread adds to, the same one for the life of the thread. Shards are
+// handed out in turn, so the first kShards threads all get different ones. The counts of a thread
+// that ends stay in its shard.
+std::size_t ShardOfThisThread() noexcept {
+  thread_local const std::size_t shard =
+      static_cast<std::size_t>(gThreadsCounted.fetch_add(1, std::memory_order_relaxed) % kShards);
+  return shard;
+}
+
 }  // namespace
 
 Counter& OrdersStored() { static Counter c; return c; }
@@ -74,15 +117,17 @@
   return c[static_cast<std::size_t>(kind) % c.size()];
 }
 Counter& DbStatementsStopped() { static Counter c; return c; }
-Gauge& PendingReplyBytes() { static Gauge g; return g; }
+// The gauges that move with requests and connections each have their own cache line, so that a
+// thread changing one does not slow down a thread changing another.
+Gauge& PendingReplyBytes() { static OwnLine<Gauge> g; return g.value; }
 Counter& RemoteSqlBusy() { static Counter c; return c; }
 Counter& RepliesBusy() { static Counter c; return c; }
 Counter& ConnDefsRefused() { static Counter c; return c; }
 Counter& ResultLimitRefused() { static Counter c; return c; }
-Gauge& RequestsInFlight() { static Gauge g; return g; }
-Gauge& ConnectionsOpen() { static Gauge g; return g; }
-Gauge& DbConnectionsBusy() { static Gauge g; return g; }
-Gauge& DbConnectionsIdle() { static Gauge g; return g; }
+Gauge& RequestsInFlight() { static OwnLine<Gauge> g; return g.value; }
+Gauge& ConnectionsOpen() { static OwnLine<Gauge> g; return g.value; }
+Gauge& DbConnectionsBusy() { static OwnLine<Gauge> g; return g.value; }
+Gauge& DbConnectionsIdle() { static OwnLine<Gauge> g; return g.value; }
 
 void DeclareEvents(std::span<const std::string_view> names) {
   // Later calls do nothing. If the lambda throws, std::call_once leaves the flag unset and gTable
@@ -135,16 +180,20 @@
 }
 
 void CountRequest(EventId event, int status) noexcept {
-  // An id past the array is counted under unknown. For example, id 64 is stored in slot 0.
-  if (event >= gStats.size()) event = kUnknownEvent;
+  // An id past the arrays is counted under unknown. For example, id 64 is stored in slot 0.
+  if (event >= kEventSlots) event = kUnknownEvent;
   // A status outside 100–999, such as 42, is counted as 500.
   if (status < EventSnapshot::kFirstStatus || status > EventSnapshot::kLastStatus) status = 500;
-  gStats[event].byStatus[static_cast<std::size_t>(status - EventSnapshot::kFirstStatus)].fetch_add(
+  if (status == kUsualStatus) {
+    gHot[event][ShardOfThisThread()].usualStatus.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  gStatuses[event][static_cast<std::size_t>(status - EventSnapshot::kFirstStatus)].fetch_add(
       1, std::memory_order_relaxed);
 }
 
 void ObserveDuration(EventId event, std::chrono::nanoseconds duration) noexcept {
-  if (event >= gStats.size()) event = kUnknownEvent;
+  if (event >= kEventSlots) event = kUnknownEvent;
   // A negative duration is counted as 0 and lands in the first bucket.
   const std::int64_t nanos = std::max<std::int64_t>(duration.count(), 0);
   // The bucket is the first one whose bound is at least the duration, so a value exactly on a
@@ -152,27 +201,37 @@
   // over 30 s goes to slot 15 (+Inf).
   std::size_t bucket = 0;
   while (bucket < kBucketNanos.size() && nanos > kBucketNanos[bucket]) ++bucket;
-  EventStats& stats = gStats[event];
-  stats.buckets[bucket].fetch_add(1, std::memory_order_relaxed);
-  stats.sumNanos.fetch_add(static_cast<std::uint64_t>(nanos), std::memory_order_relaxed);
+  // Threads can share a shard, so these have to be atomic additions here too.
+  HotStats& hot = gHot[event][ShardOfThisThread()];
+  hot.buckets[bucket].fetch_add(1, std::memory_order_relaxed);
+  hot.sumNanos.fetch_add(static_cast<std::uint64_t>(nanos), std::memory_order_relaxed);
 }
 
 EventSnapshot SnapshotOf(EventId event) noexcept {
   EventSnapshot snapshot;
-  // An id past the array gives an all-zero snapshot.
-  if (event >= gStats.size()) return snapshot;
-  const EventStats& stats = gStats[event];
+  // An id past the arrays gives an all-zero snapshot.
+  if (event >= kEventSlots) return snapshot;
+  const StatusCounts& statuses = gStatuses[event];
   for (std::size_t i = 0; i < snapshot.byStatus.size(); ++i) {
-    snapshot.byStatus[i] = stats.byStatus[i].load(std::memory_order_relaxed);
+    snapshot.byStatus[i] = statuses[i].load(std::memory_order_relaxed);
   }
-  for (std::size_t i = 0; i < snapshot.buckets.size(); ++i) {
-    snapshot.buckets[i] = stats.buckets[i].load(std::memory_order_relaxed);
-    // durationCount is the sum of these bucket copies, so it always equals the +Inf cumulative
-    // count. Each atomic is loaded separately, though, so the sum and the status counts can
-    // include a request that the buckets do not.
-    snapshot.durationCount += snapshot.buckets[i];
+  // The shards are added up as integers, so the result does not depend on which thread counted
+  // what.
+  std::uint64_t usualStatus = 0;
+  std::uint64_t sumNanos = 0;
+  for (const HotStats& hot : gHot[event]) {
+    usualStatus += hot.usualStatus.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < snapshot.buckets.size(); ++i) {
+      snapshot.buckets[i] += hot.buckets[i].load(std::memory_order_relaxed);
+    }
+    sumNanos += hot.sumNanos.load(std::memory_order_relaxed);
   }
-  snapshot.durationSum = static_cast<double>(stats.sumNanos.load(std::memory_order_relaxed)) / 1e9;
+  snapshot.byStatus[static_cast<std::size_t>(kUsualStatus - EventSnapshot::kFirstStatus)] += usualStatus;
+  // durationCount is the sum of these bucket copies, so it always equals the +Inf cumulative
+  // count. Each atomic is loaded separately, though, so the sum and the status counts can
+  // include a request that the buckets do not.
+  for (std::uint64_t count : snapshot.buckets) snapshot.durationCount += count;
+  snapshot.durationSum = static_cast<double>(sumNanos) / 1e9;
   return snapshot;
 }
 
